The split and batch-convert tests mostly trust the JSON report. They do not check that each split part holds its own game, that the converted files exist and differ, that skipped entries leave no output, or that the source records stay untouched. Cover those cases, plus the second split file's name and the skipped folder's path, so that a report that disagrees with the disk fails a test.

The split test reads `split["games"]` and compares only `split["files"][0]` with the path of `p0.sgf`. The second entry of `files` is not compared, and the parts are not opened at this point. The batch test has a similar gap. It compares the `output` strings in `converted`, the `source` of the first skipped entry and the `reason` of the second, but all of these are fields of the report. `cliJson` guarantees that the command exits with 0 and prints one JSON document, which says nothing about whether that document matches the files on disk.

I extend the two existing tests instead of writing new ones, because their inputs already have what I need. The split collection has two games that are easy to tell apart by `GN[one]` and `GN[two]`. The batch folder has two records with the same stem but different players and moves, as well as a text file and a folder that must be skipped. A separate test would only repeat this setup and run the same commands again.

For the parts, I search for the game's full text with `find` and do not compare the whole file. Whether a part ends with a line break is a detail that these lines do not settle, and the test should not fix it by accident. The absence of the other game's `GN` property matters just as much. Suppose split wrote both games into `p0.sgf` but still reported two games and the right first path: the present checks on `split` would all hold. With the new checks, `first.find("GN[two]")` returns a position instead of `npos`, and the test fails there. `split` is a const `Json`, so indexing past the end of its array is undefined, and the size has to be asserted before entry 1 is read.

For the conversion, I do not want to spell out the NGF text, since that belongs to tests of the format itself. It is enough that `a.ngf` and `a (2).ngf` both exist and have different bytes. If the tool converted `a.sgf` twice and reported both names, the present `output` comparisons would pass, whereas the new `EXPECT_NE` would see two equal strings and fail. The existence checks are assertions, so a missing file stops the test before its content is compared.

The skipped entries need the opposite check: neither `bad.ngf` nor `folder.ngf` may appear in the output folder. I also compare the folder's `source`, because at present only its `reason` ties the second entry to a folder at all. Finally, both source records are read back and must equal the text they were created with, because a batch conversion that rewrites its input would damage a user's collection while its report still looked correct.

@@ -27,7 +27,17 @@
     const Json split =
         cliJson("split " + quoted(dir / "set.sgf") + " -o " + quoted(dir / "parts") + " --prefix p");
     EXPECT_EQ(split["games"], 2);
+    ASSERT_EQ(split["files"].size(), 2U);
     EXPECT_EQ(split["files"][0], (dir / "parts" / "p0.sgf").string());
+    EXPECT_EQ(split["files"][1], (dir / "parts" / "p1.sgf").string());
+    // Each part holds its own game whole and nothing of the other one. How a part ends after the
+    // game is left open here.
+    const std::string first = readFile(dir / "parts" / "p0.sgf");
+    EXPECT_NE(first.find("(;GN[one]C[a ( in text];B[aa])"), std::string::npos) << first;
+    EXPECT_EQ(first.find("GN[two]"), std::string::npos) << first;
+    const std::string second = readFile(dir / "parts" / "p1.sgf");
+    EXPECT_NE(second.find("(;GN[two];W[bb](;B[cc])(;B[dd]))"), std::string::npos) << second;
+    EXPECT_EQ(second.find("GN[one]"), std::string::npos) << second;
     const Json united = cliJson("unite " + quoted(dir / "parts") + " -o " + quoted(dir / "back.sgf"));
     EXPECT_EQ(united["united"].size(), 2U);
     // The united file keeps each game's text byte for byte, but ends every game with CR LF where
@@ -68,9 +78,21 @@
     ASSERT_EQ(report["converted"].size(), 2U);
     EXPECT_EQ(report["converted"][0]["output"], (dir / "out" / "a.ngf").string());
     EXPECT_EQ(report["converted"][1]["output"], (dir / "out" / "a (2).ngf").string());
+    // Both reported files are on disk. The two records differ in player and move, so equal bytes
+    // would mean that one record was converted twice and the other was lost.
+    ASSERT_TRUE(fs::exists(dir / "out" / "a.ngf"));
+    ASSERT_TRUE(fs::exists(dir / "out" / "a (2).ngf"));
+    EXPECT_NE(readFile(dir / "out" / "a.ngf"), readFile(dir / "out" / "a (2).ngf"));
     ASSERT_EQ(report["skipped"].size(), 2U);
     EXPECT_EQ(report["skipped"][0]["source"], (dir / "in" / "bad.txt").string());
+    EXPECT_EQ(report["skipped"][1]["source"], (dir / "in" / "folder").string());
     EXPECT_EQ(report["skipped"][1]["reason"], "it is a folder");
+    // What is skipped leaves no output behind.
+    EXPECT_FALSE(fs::exists(dir / "out" / "bad.ngf"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "folder.ngf"));
+    // The source records stay as they were.
+    EXPECT_EQ(readFile(dir / "in" / "a.sgf"), "(;GM[1]PB[A];B[aa])");
+    EXPECT_EQ(readFile(dir / "in" / "a.go"), "(;GM[1]PB[B];B[bb])");
     EXPECT_EQ(runCli("batch-convert " + quoted(dir / "in") + " --to gif -o " + quoted(dir / "x")).exitCode,
               1);
 }
